The type picker colours its entries by kind and by whether the type is abstract, but nothing in the window says what the colours mean. A type whose ID_KIND is neither an object nor a process is worse off: its "Вид" cell is simply empty, so the user cannot tell what the store holds there. Please show a hint when the mouse rests on a row of the type list, saying in Russian whether it is an object or a process and whether it is abstract. For an unrecognised kind, the hint should give the ID_KIND number. The columns and colours stay as they are.

The picker turns two stored integers, ID_KIND and ITS_ABSTRACT, into things the user sees: the calculated columns ItsAbstr and Kind_Name, and the row colours drawn through the hook that the constructor gives DBGrid4. The columns carry a bare "+" and a single word, and the colours carry no explanation. A user who meets a grey row for the first time has to work out for himself that the colour goes with the "+".

The unrecognised kind is the sharper gap. In pFIBDataSet_ListCalcFields the variable name is only filled for KIND_OBJECT and KIND_PROCESS, so any other value leaves Kind_Name empty. With ID_KIND 7 and ITS_ABSTRACT 0, both calculated cells are blank, and the number 7 reaches neither of them. Someone checking the catalog can see that something is odd but not what it is.

DbGrid already has a place for this: setRowHint takes a function from a row number to a text, and the grid puts its own hint on a further line. That suits the need better than a longer Kind_Name or a new column, because either of those would change the list's layout and the text users copy out of it. A legend under the grid would need space in a window that the shared CatalogPicker lays out, and it still could not give the number of an odd kind.

The hint needs the same two words that the calculation uses. I don't want "Объект" and "Процесс" written out twice, so I move the mapping into a small function, kindName, and let the calculated column take its text from there. It returns an empty QString for any other kind, which is what the column receives today, so Kind_Name keeps its values. A second function, typeRowHint, builds the sentence from the kind and a flag. Both are plain functions in the unnamed namespace, so the class declaration does not change.

For a type with ID_KIND 2 and ITS_ABSTRACT 1, the columns show "Процесс" and "+" now and go on doing so, while the hint reads "Абстрактный процесс". The noun is lower-cased because it follows the adjective, and since both nouns are masculine, one form of the adjective serves. With ID_KIND 1 and ITS_ABSTRACT 0 the hint is just "Объект". The row with ID_KIND 7 and ITS_ABSTRACT 0 gets "Вид не распознан (ID_KIND = 7)", and with ITS_ABSTRACT 1 it becomes "Абстрактный тип, вид не распознан (ID_KIND = 7)". I keep the abstract part there because the flag is still meaningful when the kind is not.

The hint function must read the row under the mouse, not the current one. The calculation reads through field(...)->asInteger(), which follows the active row, so copying that would describe the wrong entry whenever the mouse is away from the selection. integerAt takes a row explicitly and does not move the data set, so hovering cannot scroll anything. I use the cached kindField_ and abstractField_ for the indices and the same test, above zero, for abstractness, so the hint and the "+" cannot disagree. A NULL ID_KIND reads as 0 through integerAt, so its hint says ID_KIND = 0; I accept that rather than add a separate wording for it.

Two points still have to be checked. Setting a row hint replaces whatever was set before, so I want to be sure that the common picker window gives DBGrid4 none of its own; probably it does not, since its setup structure has nothing about hints. The grid should also call the function only for a row that exists, which its description as a hint for the row under the mouse suggests.

A test should send a tooltip event over rows of each sort and compare the start of the shown text, since the grid may add its own line. The useful rows are a plain object, an abstract process, and an unknown kind with and without the abstract flag. It should also hover over a row other than the current one and check that the current row stays put. Kind_Name deserves a check for kinds 1, 2 and 7, because its text now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
- * Sets up the shared catalog picker for object types and adds two things to it: calculated columns
- * showing an abstract mark and a kind name, and row colours by kind and abstractness. The
- * constructor caches the indices of the ID_KIND and ITS_ABSTRACT fields, which both the
- * calculation and the drawing read. SelectObjectType runs the dialog through RunCatalogPicker into
- * typeId.
+ * Sets up the shared catalog picker for object types and adds three things to it: calculated
+ * columns showing an abstract mark and a kind name, row colours by kind and abstractness, and row
+ * hints that say the same in words. The constructor caches the indices of the ID_KIND and
+ * ITS_ABSTRACT fields, which the calculation, the drawing and the hints read. SelectObjectType runs
+ * the dialog through RunCatalogPicker into typeId.
  */
 #include "pickers/type_picker.h"
 
@@ -46,6 +46,31 @@
     return setup;
 }
 
+// The word for a kind; empty for any kind other than KIND_OBJECT or KIND_PROCESS.
+QString kindName(int kind)
+{
+    if (kind == Schema::KIND_OBJECT)
+        return QStringLiteral("Объект");
+    if (kind == Schema::KIND_PROCESS)
+        return QStringLiteral("Процесс");
+    return QString();
+}
+
+// The hint of a row: its kind and abstractness in words. A kind without a word is given by its
+// number, as its Kind_Name cell is empty.
+QString typeRowHint(int kind, bool abstract)
+{
+    const QString name = kindName(kind);
+    if (name.isEmpty()) {
+        const QString text = abstract ? QStringLiteral("Абстрактный тип, вид не распознан (ID_KIND = %1)")
+                                      : QStringLiteral("Вид не распознан (ID_KIND = %1)");
+        return text.arg(kind);
+    }
+    if (abstract)
+        return QStringLiteral("Абстрактный %1").arg(name.toLower());
+    return name;
+}
+
 } // namespace
 
 TDlg_TypeObj_Select::TDlg_TypeObj_Select(QWidget *parent) : CatalogPicker(typeSetup(), parent)
@@ -54,6 +79,11 @@
     abstractField_ = pFIBDataSet_List->fieldByName(Schema::FLD_ITS_ABSTRACT)->index();
     connect(pFIBDataSet_List, &DbDataSet::calcFields, this, &TDlg_TypeObj_Select::pFIBDataSet_ListCalcFields);
     DBGrid4->setDrawDataCell([this](DbGridCell &cell) { DBGrid4DrawDataCell(cell); });
+    // The row under the mouse need not be the current one, so its values are read by row.
+    DBGrid4->setRowHint([this](int row) {
+        return typeRowHint(pFIBDataSet_List->integerAt(kindField_, row),
+                           pFIBDataSet_List->integerAt(abstractField_, row) > 0);
+    });
 }
 
 // ItsAbstr gets "+" when ITS_ABSTRACT is above zero and is empty otherwise. Kind_Name is empty for
@@ -63,12 +93,7 @@
     const int kind = pFIBDataSet_List->field(kindField_)->asInteger();
     const bool abstract = pFIBDataSet_List->field(abstractField_)->asInteger() > 0;
     pFIBDataSet_List->fieldByName(QStringLiteral("ItsAbstr"))->setAsString(abstract ? QStringLiteral("+") : QString());
-    QString name;
-    if (kind == Schema::KIND_OBJECT)
-        name = QStringLiteral("Объект");
-    else if (kind == Schema::KIND_PROCESS)
-        name = QStringLiteral("Процесс");
-    pFIBDataSet_List->fieldByName(QStringLiteral("Kind_Name"))->setAsString(name);
+    pFIBDataSet_List->fieldByName(QStringLiteral("Kind_Name"))->setAsString(kindName(kind));
 }
 
 // A cell that is both selected and focused keeps its default look. Abstract types are grey, and
